The tests for `ConfigFile` check each reading rule on only one kind of object: some on a read-only object, others on a writable one. The two kinds hold the file's content in different structures, so a lookup could go wrong in one of them while the suite still passes. The tests that only read should hold for both kinds. It should also be pinned down what either kind makes of a missing file, an explicitly given file and a file that changes later, and that a writer's changes stay out of an open reader. `ConfigFile` itself keeps its behaviour.

A `ConfigFile` takes a `read_only` flag, and that flag decides more than whether `Flush()` writes. A read-only object holds a shared pointer to an `IniSnapshot`, which is the process's cached parse. A writable object holds an `IniDocument` of its own. Both classes have their own lookup functions, and both headers promise the same rules: the last section of a name, the last line of a key, and exact comparison including case.

The tests do not reflect that split. The tests for trimming, case, integers, times of day, section selection and `ReadEntries` all construct the object with `true`. The checks on stray keys and on duplicate sections construct it with `false`. Each rule is therefore proved for one structure and assumed for the other, and nothing in the file says that the choice is deliberate.

The duplicate case shows the cost best. With `[S]` holding `k=1`, `k=2` and `only=first`, and a second `[S]` holding `k=3` and `k=4`, the present test expects `"4"` for `k` and no `only`, but it asks a writable object. `IniSnapshot` finds sections through an index ordered by name and then by position, so picking the wrong end of a run of equal names is a plausible mistake there. If it returned `"2"`, this test would still pass.

The parsing itself is less of a worry. `ScanIniText` is described as the reading rules for every reader of the text, so both structures probably receive the same names, keys and values. They differ in how they store and find them: one keeps strings in nested vectors, the other keeps offsets into the text and a special marker for a line without `=`. The tests should aim at that difference.

I want a value-parameterized fixture whose parameter is passed straight to the constructor as `read_only`. It derives from `ConfigFileTest` and from `::testing::WithParamInterface<bool>`, so the temporary directory and the `Write` and `Read` helpers stay as they are. The global qualification matters, because inside `tarnby` the plain name `testing` means the project's own support namespace. A small naming function makes the two runs appear as `ReadOnly` and `Writable`, so a failure says which structure is at fault.

The alternative is a loop over `true` and `false` inside each test. It would avoid a second fixture, but the table-driven tests already loop over their cases, so it would add a level of nesting and need a trace message to tell the runs apart. A fatal failure in the first mode would also hide the second. With the parameter, most tests change only in their opening line and in the constructor argument.

Two existing tests mix reading and writing, and writing makes sense only for a writable object. I split them. The checks that `Stray`, `;x` and `no equals here` are not keys move into a test that runs in both modes, and so do the checks on duplicate lookups. The checks on the flushed text stay where they are with the same input and the same expected output. No assertion is lost, since the moved ones still run on a writable object too.

A few sharper inputs belong with this, because they touch the places where the two structures differ. In the stray-key test I also ask for `Stray` while the current section is still `Default`, since a parser that filed headless keys under the starting section would slip past a question asked only in `A`. In the duplicate test I put an `[R]` section between the two `[S]` sections and expect `"9"` from it, so that an index ordered by name has something to get wrong.

Values deserve their own test. For the line `a = b = c`, `ScanIniText` splits at the first equals sign and trims both halves, so the expected value is `"b = c"`. The line `empty =` is a key with an empty value, which `ReadString` alone cannot tell from an absent key. `ValueExists` has to answer true for `empty` and false for `absent`. That distinction rests on the marker in one structure and on `has_value` in the other, so it is worth checking in both.

`SelectSection` with `create` false asks whether the section has at least one line, and there the snapshot has a separate count. A section containing only `no equals here` has a line and can be selected, whereas one containing only `; x=1` has none and cannot. For `[Twice]` with `k=1` followed by an empty `[Twice]`, the last section counts, so the answer is false and the current section stays `Notes`. The reverse arrangement, `[Tail]`, is selected and gives `"2"` for `k`.

The constructor's promises also need checking in both modes. A missing file is an empty configuration: no key exists, strings are empty, integers are 0 and the list of entries is cleared. Merely reading must not create the file either. The open error for a directory at the path is so far expected only from a read-only object, although the header promises `FileOpenError` without regard to the flag. I keep the full message comparison and run it for both.

The shared cache raises two further questions. An object given a file name must read that file, and an object made afterwards without a name must still read the configured one, so the test uses the values `other` and `configured`. An object made before the file changes must keep `"1"` for `k`, while one made after the change sees `changed`. I make the second text a different length, because how the cache recognises a changed file is not this test's concern and still has to be checked elsewhere.

One test stays outside the parameterized fixture because it needs both kinds at once. A reader and a writer open the same file, and the writer replaces `old` with `changed` and deletes `gone`. The writer must see its own changes at once, while the reader must still answer `"old"` and still find `gone`, even after `Flush()`. A reader made after the flush gets `changed`. This is what the header means by a writable object changing a copy of its own, and it would expose a writer that altered the shared parse.

The comment at the top of the file has to say that the reading tests run twice and why, or the next person will add a reading test to the wrong fixture. The `ReadOnlyUseLeavesTheFileAlone` test and the tests of flushed layout keep their plain fixture, because they depend on one particular mode. Nothing outside the tests changes, and every expectation I add follows from the headers or from `ScanIniText`. If one of them fails, the two structures disagree with their own documentation, and that is what these tests are there to show.

@@ -1,10 +1,11 @@
 /*
  * Tests ConfigFile against hand-written files through the ConfigFileTest fixture: the parsing
  * rules for blanks, comments, duplicates and case, the integer and time-of-day readers, section
- * selection, and the exact layout a writable object produces on Flush(). Further tests show that
- * read-only objects, unflushed writers and refused writes leave the file untouched. The error
- * tests put a directory at the path, or a plain file in its parent, to force open and create
- * failures.
+ * selection, and the exact layout a writable object produces on Flush(). The tests that only read
+ * run twice, on a read-only and on a writable object, because the two hold the file's content in
+ * different forms. Further tests show that read-only objects, unflushed writers and refused writes
+ * leave the file untouched. The error tests put a directory at the path, or a plain file in its
+ * parent, to force open and create failures.
  */
 #include "config/config_file.h"
 
@@ -23,37 +24,80 @@
 
 class ConfigObjectTest : public ConfigFileTest {};
 
-TEST_F(ConfigObjectTest, BlanksAroundNamesKeysAndValuesAreTrimmed) {
+// Runs a test once with a read-only object and once with a writable one. The first looks keys up
+// in the process's shared IniSnapshot and the second in its own IniDocument, so the lookup rules
+// are implemented twice and have to agree. The parameter is the constructor's read_only.
+class ConfigObjectReadTest : public ConfigFileTest, public ::testing::WithParamInterface<bool> {};
+
+std::string ModeName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "ReadOnly" : "Writable";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, ConfigObjectReadTest, ::testing::Bool(), ModeName);
+
+TEST_P(ConfigObjectReadTest, BlanksAroundNamesKeysAndValuesAreTrimmed) {
   // Blanks, tabs and the carriage return of a CRLF line are trimmed around section names, keys and
   // values.
   Write("  [ Defaults ]  \r\n\t BackupDir  =  /b/ \r\n");
-  ConfigFile config(true);
+  ConfigFile config(GetParam());
   config.SetSection("Defaults");
   EXPECT_EQ("/b/", config.ReadString("BackupDir"));
 }
 
-TEST_F(ConfigObjectTest, CommentsBlankLinesAndStrayKeysVanishOnWrite) {
+TEST_P(ConfigObjectReadTest, ValuesKeepEverythingAfterTheFirstEqualsSign) {
+  Write("[V]\na = b = c\nopts=x=1 ; y=2\ntwo words = p  q\nempty =\n");
+  ConfigFile config(GetParam());
+  config.SetSection("V");
+  EXPECT_EQ("b = c", config.ReadString("a"));
+  // A ";" starts a comment only at the beginning of a line.
+  EXPECT_EQ("x=1 ; y=2", config.ReadString("opts"));
+  EXPECT_EQ("p  q", config.ReadString("two words"));
+  // An empty value reads like an absent key, but the key exists.
+  EXPECT_TRUE(config.ValueExists("empty"));
+  EXPECT_EQ("", config.ReadString("empty"));
+  EXPECT_FALSE(config.ValueExists("absent"));
+  EXPECT_EQ("", config.ReadString("absent"));
+}
+
+TEST_P(ConfigObjectReadTest, CommentsStrayKeysAndLinesWithoutEqualsAreNoKeys) {
   Write("Stray=1\n; comment\n\n[A]\n;x=1\nk = v\nno equals here\n\n\n[B]\n");
-  ConfigFile config(false);
+  ConfigFile config(GetParam());
+  // A key before any section does not belong to the initial section either.
+  EXPECT_FALSE(config.ValueExists("Stray"));
   config.SetSection("A");
   // A key before any section, a ";" line and a line without "=" are not readable keys.
   EXPECT_FALSE(config.ValueExists("Stray"));
   EXPECT_FALSE(config.ValueExists(";x"));
   EXPECT_FALSE(config.ValueExists("no equals here"));
+  EXPECT_EQ("v", config.ReadString("k"));
+}
+
+TEST_F(ConfigObjectTest, CommentsBlankLinesAndStrayKeysVanishOnWrite) {
+  Write("Stray=1\n; comment\n\n[A]\n;x=1\nk = v\nno equals here\n\n\n[B]\n");
+  ConfigFile config(false);
   config.Flush();
   // The flushed file drops the stray key, the comments and extra blank lines, keeps the line
   // without "=", and ends each section with one blank line.
   EXPECT_EQ("[A]\nk=v\nno equals here\n\n[B]\n\n", Read());
 }
 
-TEST_F(ConfigObjectTest, DuplicateSectionsAndKeysUseTheLast) {
-  Write("[S]\nk=1\nk=2\nonly=first\n[S]\nk=3\nk=4\n");
-  ConfigFile config(false);
+TEST_P(ConfigObjectReadTest, LookupsTakeTheLastDuplicate) {
+  Write("[S]\nk=1\nk=2\nonly=first\n[R]\nk=9\n[S]\nk=3\nk=4\n");
+  ConfigFile config(GetParam());
   config.SetSection("S");
   // Lookups take the last section of the name and its last matching key, so "only" in the first
   // [S] is not seen.
   EXPECT_EQ("4", config.ReadString("k"));
   EXPECT_FALSE(config.ValueExists("only"));
+  // The section between the two is found under its own name.
+  config.SetSection("R");
+  EXPECT_EQ("9", config.ReadString("k"));
+}
+
+TEST_F(ConfigObjectTest, DuplicateSectionsAndKeysUseTheLast) {
+  Write("[S]\nk=1\nk=2\nonly=first\n[S]\nk=3\nk=4\n");
+  ConfigFile config(false);
+  config.SetSection("S");
   // The write replaces the last k, 4 with 5, and the delete removes that line, uncovering 3; the
   // first [S] is written back untouched.
   config.WriteString("k", "5");
@@ -63,9 +107,12 @@
   EXPECT_EQ("[S]\nk=1\nk=2\nonly=first\n\n[S]\nk=3\n\n", Read());
 }
 
-TEST_F(ConfigObjectTest, NamesAreCaseSignificant) {
+TEST_P(ConfigObjectReadTest, NamesAreCaseSignificant) {
   Write("[defaults]\nBackupDir=/lower/\n[Defaults]\nbackupdir=/x/\n");
-  ConfigFile config(true);
+  ConfigFile config(GetParam());
+  // Neither section is spelled in capitals, so neither answers here.
+  config.SetSection("DEFAULTS");
+  EXPECT_FALSE(config.ValueExists("backupdir"));
   config.SetSection("Defaults");
   // Only the exact-case section and key match, so [defaults] and BackupDir are not seen.
   EXPECT_FALSE(config.ValueExists("BackupDir"));
@@ -88,7 +135,7 @@
   EXPECT_EQ("[A]\nx=changed\ny=2\nnew=n\n\n[B]\nz=3\n\n[C]\ni=-7\nt=1\nf=0\n\n", Read());
 }
 
-TEST_F(ConfigObjectTest, IntegersAndBooleans) {
+TEST_P(ConfigObjectReadTest, IntegersAndBooleans) {
   const struct {
     const char* text;
     int32_t value;
@@ -103,7 +150,7 @@
   for (size_t i = 0; i < std::size(cases); ++i)
     text += "k" + std::to_string(i) + "=" + cases[i].text + "\n";
   Write(text);
-  ConfigFile config(true);
+  ConfigFile config(GetParam());
   config.SetSection("N");
   for (size_t i = 0; i < std::size(cases); ++i) {
     const std::string key = "k" + std::to_string(i);
@@ -114,7 +161,7 @@
   EXPECT_FALSE(config.ReadBool("absent"));
 }
 
-TEST_F(ConfigObjectTest, TimesOfDay) {
+TEST_P(ConfigObjectReadTest, TimesOfDay) {
   const struct {
     const char* text;
     int hour, minute, second;
@@ -128,7 +175,7 @@
   for (size_t i = 0; i < std::size(cases); ++i)
     text += "t" + std::to_string(i) + "=" + cases[i].text + "\n";
   Write(text);
-  ConfigFile config(true);
+  ConfigFile config(GetParam());
   config.SetSection("T");
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(std::chrono::hours(cases[i].hour) + std::chrono::minutes(cases[i].minute) +
@@ -156,9 +203,23 @@
   EXPECT_EQ(6h + 7min + 8s, config.ReadTime("Time"));
 }
 
-TEST_F(ConfigObjectTest, SetSectionReplacesBackslashSelectSectionDoesNot) {
+TEST_P(ConfigObjectReadTest, SelectSectionNeedsALineInTheLastSectionOfTheName) {
+  Write("[Notes]\nno equals here\n[Comments]\n; x=1\n[Twice]\nk=1\n[Twice]\n[Tail]\n[Tail]\nk=2\n");
+  ConfigFile config(GetParam());
+  // A line without "=" counts as a line, although it is no key; a comment does not.
+  EXPECT_TRUE(config.SelectSection("Notes", false));
+  EXPECT_EQ("Notes", config.CurrentSection());
+  EXPECT_FALSE(config.SelectSection("Comments", false));
+  // The lines of an earlier section of the same name do not count.
+  EXPECT_FALSE(config.SelectSection("Twice", false));
+  EXPECT_EQ("Notes", config.CurrentSection());
+  EXPECT_TRUE(config.SelectSection("Tail", false));
+  EXPECT_EQ("2", config.ReadString("k"));
+}
+
+TEST_P(ConfigObjectReadTest, SetSectionReplacesBackslashSelectSectionDoesNot) {
   Write("[a_b]\nk=under\n[a\\b]\nk=back\n[Empty]\n");
-  ConfigFile config(true);
+  ConfigFile config(GetParam());
   EXPECT_EQ("Default", config.CurrentSection());
   // SetSection reads "a_b" and SelectSection the literal "a\b"; an existing but empty section and
   // a missing one both return false and leave "a\b" current.
@@ -181,7 +242,7 @@
   EXPECT_EQ("", Read());
 }
 
-TEST_F(ConfigObjectTest, ReadEntriesDropsFirstScheduleAndDefaults) {
+TEST_P(ConfigObjectReadTest, ReadEntriesDropsFirstScheduleAndDefaults) {
   const struct {
     const char* file;
     std::vector<std::string> names;
@@ -194,7 +255,7 @@
   for (const auto& c : cases) {
     Write(c.file);
     std::vector<std::string> names = {"stale"};
-    ConfigFile(true).ReadEntries(names);
+    ConfigFile(GetParam()).ReadEntries(names);
     EXPECT_EQ(c.names, names) << c.file;
   }
 }
@@ -251,11 +312,78 @@
   EXPECT_EQ("", Read());
 }
 
-TEST_F(ConfigObjectTest, UnreadableFileRaisesOpenError) {
+TEST_F(ConfigObjectTest, WritersChangesStayOutOfAnOpenReader) {
+  Write("[A]\nk=old\ngone=1\n");
+  ConfigFile reader(true);
+  ConfigFile writer(false);
+  reader.SetSection("A");
+  writer.SetSection("A");
+  writer.WriteString("k", "changed");
+  writer.DeleteKey("gone");
+  // The writer sees its own changes at once; the reader's shared parse is not touched by them.
+  EXPECT_EQ("changed", writer.ReadString("k"));
+  EXPECT_FALSE(writer.ValueExists("gone"));
+  EXPECT_EQ("old", reader.ReadString("k"));
+  EXPECT_TRUE(reader.ValueExists("gone"));
+  writer.Flush();
+  // Flushing changes the file, which only a reader made afterwards sees.
+  EXPECT_EQ("old", reader.ReadString("k"));
+  EXPECT_TRUE(reader.ValueExists("gone"));
+  ConfigFile later(true);
+  later.SetSection("A");
+  EXPECT_EQ("changed", later.ReadString("k"));
+  EXPECT_FALSE(later.ValueExists("gone"));
+}
+
+TEST_P(ConfigObjectReadTest, ObjectKeepsTheContentItWasMadeWith) {
+  Write("[A]\nk=1\n");
+  ConfigFile before(GetParam());
+  before.SetSection("A");
+  Write("[A]\nk=changed\nnew=2\n");
+  ConfigFile after(GetParam());
+  after.SetSection("A");
+  // The file changed between the two, so only the later object sees the new text.
+  EXPECT_EQ("1", before.ReadString("k"));
+  EXPECT_FALSE(before.ValueExists("new"));
+  EXPECT_EQ("changed", after.ReadString("k"));
+  EXPECT_TRUE(after.ValueExists("new"));
+}
+
+TEST_P(ConfigObjectReadTest, GivenFileNameIsReadInsteadOfTheConfiguredOne) {
+  Write("[A]\nk=configured\n");
+  const std::string other = dir_.File("other.cfg");
+  testing::WriteFile(other, "[A]\nk=other\n");
+  ConfigFile named(other, GetParam());
+  EXPECT_EQ(other, named.FileName());
+  EXPECT_EQ(GetParam(), named.ReadOnly());
+  named.SetSection("A");
+  EXPECT_EQ("other", named.ReadString("k"));
+  // Having read the other file must not affect what the configured one gives.
+  ConfigFile configured(GetParam());
+  configured.SetSection("A");
+  EXPECT_EQ("configured", configured.ReadString("k"));
+}
+
+TEST_P(ConfigObjectReadTest, MissingFileIsAnEmptyConfiguration) {
+  ConfigFile config(GetParam());
+  EXPECT_EQ("Default", config.CurrentSection());
+  EXPECT_FALSE(config.ValueExists("k"));
+  EXPECT_EQ("", config.ReadString("k"));
+  EXPECT_EQ(0, config.ReadInteger("k"));
+  EXPECT_FALSE(config.ReadBool("k"));
+  EXPECT_FALSE(config.SelectSection("Default", false));
+  std::vector<std::string> names = {"stale"};
+  config.ReadEntries(names);
+  EXPECT_TRUE(names.empty());
+  // Reading creates no file, whichever kind of object does it.
+  EXPECT_FALSE(testing::FileExists(path_));
+}
+
+TEST_P(ConfigObjectReadTest, UnreadableFileRaisesOpenError) {
   // A directory at the path cannot be opened as a file.
   ASSERT_EQ(0, mkdir(path_.c_str(), 0755));  // fails for root too
   try {
-    ConfigFile config(true);
+    ConfigFile config(GetParam());
     FAIL() << "no error";
   } catch (const FileOpenError& e) {
     EXPECT_EQ("Cannot open file \"" + path_ + "\". Is a directory", e.Message());
